The message window tests record just the wParam of a dispatched message, and they always post an lParam of 0. A lost lParam, or a procedure called with the wrong window, would therefore pass unnoticed. No test has two windows receiving messages, so neither the order in a queue they share nor the separation between threads is checked. Please have the tests verify the window, wParam and lParam that the procedure receives. Also cover two windows on one thread, including after one is destroyed, and windows owned by two different threads.

The recording procedure is where these tests learn what dispatching really did, and it keeps very little. When `kTestMessage` arrives, it looks up a `std::vector<WPARAM>` through `GWLP_USERDATA` and pushes `wParam`. The `window` and `lParam` arguments are both available at that point, but the procedure stores neither of them in the list.

The posting side hides the same gap. The ordered test posts the values 1 to 3 with an lParam of 0, and the `GetMessageW` test posts 9 with an lParam of 0. If the windowing layer dropped lParam and always delivered 0, these tests would give the same result as they do with a correct layer. Recording lParam alone would not help as long as the tests send 0, so the posted values have to change as well.

The window has a partial check. The peek loop compares `message.hwnd` with `window`, which covers the `MSG` that comes off the queue. It does not cover the handle that `DispatchMessageW` passes to the procedure. With one window in a test, a confusion between windows could hardly show anyway. The header promises that a window belongs to the thread that creates it, and that this thread's `GetMessageW` and `PeekMessageW` receive its messages. That promise is about several windows and several threads, so it needs tests that have both.

I want one record per call that holds the window, wParam and lParam. A small struct would work, but it would need a hand-written `operator==`, and GoogleTest would print it as raw bytes when a comparison fails. A `std::tuple<HWND, WPARAM, LPARAM>` already compares member by member, and GoogleTest knows how to print it. I therefore make `Received` an alias for that tuple. I leave the message number out, because the branch that records runs for `kTestMessage` alone.

Take the second message of the ordered test as an example. Today it is posted as wParam 2 and lParam 0, and the list receives the single value 2. With the new loop, lParam is wParam times -10, so the message is posted as 2 and -20 and the list receives `{window, 2, -20}`. A layer that delivered 0 instead of -20 passes today and fails then. I choose negative numbers because `LPARAM` is signed: a value that went through an unsigned 32-bit field would come back as a large positive number on a 64-bit build.

The `GetMessageW` test changes in the same way. It posts 9 and 0 today and expects a list that holds 9. It will post 9 and -90 and expect one record with the window and both values. Its window also gets a null check before the poster thread starts. The position matters, because a fatal assertion that returned while a `std::thread` was still joinable would terminate the whole test program.

Several tests now need a window whose list is already attached, so the fixture gets `createRecording`. It calls `create` and stores the address of the list in `GWLP_USERDATA` when creation succeeds. The ordered test keeps its own `SetWindowLongPtrW` call, because it checks that the call returns 0 for a new window, and a helper would swallow that result. The fixture also gets `dispatchQueued`, which peeks with `PM_REMOVE` and dispatches until the queue is empty.

For two windows on one thread, I attach the same list to both. Separate lists would show which window got which message, but they would lose the order between the windows. The test posts 1 to the first window, 2 to the second and 3 to the first. The expected list is `{first, 1, 10}`, `{second, 2, 20}`, `{first, 3, 30}`. A layer that served the windows one after the other would give 1, 3, 2 and fail. The test then destroys the first window and checks that the second one still receives a message. I destroy it when the queue is empty, because the header does not say what happens to messages still waiting for a destroyed window, and I do not want to pin down a guess.

For two threads, each thread owns a window and a list of its own. The main thread posts to the other thread's window first and then to its own, and it drains its own queue afterwards. Its list must hold just `{mine, 2, 20}`. The owner thread takes one message with `GetMessageW`, and its list must hold just `{theirs, 1, 10}`. If the layer put both messages in the poster's queue, the main thread could dispatch the foreign one, and its own procedure call would then write to the owner's list and leave the owner waiting.

The main thread needs the other window's handle before it can post. A `std::promise<HWND>` hands it over and also makes the main thread wait until the window exists with its list attached. An atomic pointer would need a polling loop, and it could not distinguish a window that is not created yet from one whose creation failed. With the promise, a failed creation delivers a null handle and the owner returns at once, so the later join still completes.

The two lists need no lock. Each one is written by the thread that dispatches, and the main thread reads the owner's list after `owner.join()`. The main thread uses non-fatal checks between starting the owner and joining it, because returning with the thread still joinable would end the program. If a broken layer never delivered the message, the owner would wait in `GetMessageW` without end. The existing `GetMessageW` test has the same property, so I accept it here.

The existing checks stay at least as strict as they are. The sequence 1, 2, 3 and the value 9 are still compared, now together with the window and lParam. The checks after `DestroyWindow` in the ordered test, including the failed post of value 4, keep their present form. The changes need `<future>` and `<tuple>` and nothing from the windowing layer beyond what its header already declares.

@@ -8,7 +8,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kova/platform/windows/windowing.h"
@@ -19,12 +21,15 @@
 
 constexpr UINT kTestMessage = 0x8001;
 
+// What recordingProc was called with for one test message: the window, wParam and lParam.
+using Received = std::tuple<HWND, WPARAM, LPARAM>;
+
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTestMessage) {
-        auto* seen = reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* seen = reinterpret_cast<std::vector<Received>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // The pointer is 0 until a test stores its list, so a test message that comes earlier is
         // dropped.
-        if (seen) seen->push_back(wParam);
+        if (seen) seen->emplace_back(window, wParam, lParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -45,12 +50,25 @@
     static HWND create() {
         return CreateWindowExW(0, u"MessageOnlyTest", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     }
+
+    // A window of the calling thread whose test messages are recorded in `seen`.
+    static HWND createRecording(std::vector<Received>& seen) {
+        HWND window = create();
+        if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+        return window;
+    }
+
+    // Dispatches what waits in the calling thread's queue, without waiting for more.
+    static void dispatchQueued() {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
 };
 
 TEST_F(MessageWindowTest, PostedMessagesWaitForTheOwningThreadInOrder) {
     HWND window = create();
     ASSERT_NE(window, nullptr);
-    std::vector<WPARAM> seen;
+    std::vector<Received> seen;
     // The call returns the value it replaces, which is 0 for a new window.
     EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen)), 0);
     MSG message{};
@@ -59,7 +77,10 @@
 
     // Another thread posts; the descriptor turns readable; peeking here dispatches in order.
     std::thread poster([window] {
-        for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageW(window, kTestMessage, i, 0));
+        // LPARAM is signed, so negative values also show that the sign survives the queue.
+        for (WPARAM i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(PostMessageW(window, kTestMessage, i, static_cast<LPARAM>(i) * -10));
+        }
     });
     poster.join();
     pollfd readable{threadMessageQueueFd(), POLLIN, 0};
@@ -71,11 +92,60 @@
         EXPECT_EQ(message.hwnd, window);
         DispatchMessageW(&message);
     }
-    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<Received>{{window, 1, -10}, {window, 2, -20}, {window, 3, -30}}));
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(PostMessageW(window, kTestMessage, 4, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+}
+
+TEST_F(MessageWindowTest, TwoWindowsOfAThreadShareItsQueueInPostingOrder) {
+    // One list for both windows, so it also shows the order between them.
+    std::vector<Received> seen;
+    HWND first = createRecording(seen);
+    HWND second = createRecording(seen);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PostMessageW(first, kTestMessage, 1, 10));
+    EXPECT_TRUE(PostMessageW(second, kTestMessage, 2, 20));
+    EXPECT_TRUE(PostMessageW(first, kTestMessage, 3, 30));
+    dispatchQueued();
+    EXPECT_EQ(seen, (std::vector<Received>{{first, 1, 10}, {second, 2, 20}, {first, 3, 30}}));
+
+    // The queue belongs to the thread, so it still serves the second window without the first.
+    EXPECT_TRUE(DestroyWindow(first));
+    seen.clear();
+    EXPECT_TRUE(PostMessageW(second, kTestMessage, 4, 40));
+    dispatchQueued();
+    EXPECT_EQ(seen, (std::vector<Received>{{second, 4, 40}}));
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(MessageWindowTest, AThreadReceivesOnlyTheMessagesOfItsOwnWindows) {
+    std::vector<Received> here;
+    std::vector<Received> there;
+    HWND mine = createRecording(here);
+    ASSERT_NE(mine, nullptr);
+    std::promise<HWND> created;
+    std::thread owner([&] {
+        HWND window = createRecording(there);
+        created.set_value(window);
+        if (!window) return;
+        MSG message{};
+        EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+        DispatchMessageW(&message);
+        EXPECT_TRUE(DestroyWindow(window));
+    });
+    // No ASSERT until the join: returning with the thread still joinable would end the program.
+    HWND theirs = created.get_future().get();
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_TRUE(PostMessageW(theirs, kTestMessage, 1, 10));
+    EXPECT_TRUE(PostMessageW(mine, kTestMessage, 2, 20));
+    dispatchQueued();
+    owner.join();
+    EXPECT_EQ(here, (std::vector<Received>{{mine, 2, 20}}));
+    EXPECT_EQ(there, (std::vector<Received>{{theirs, 1, 10}}));
+    EXPECT_TRUE(DestroyWindow(mine));
 }
 
 TEST_F(MessageWindowTest, AMessageOnlyWindowHearsNoSessionEnd) {
@@ -98,10 +168,10 @@
 }
 
 TEST_F(MessageWindowTest, GetMessageReturnsPostedMessagesToo) {
-    HWND window = create();
-    std::vector<WPARAM> seen;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
-    std::thread poster([window] { PostMessageW(window, kTestMessage, 9, 0); });
+    std::vector<Received> seen;
+    HWND window = createRecording(seen);
+    ASSERT_NE(window, nullptr);
+    std::thread poster([window] { PostMessageW(window, kTestMessage, 9, -90); });
     MSG message{};
     // Unlike a peek this waits for a message, so the poster needn't be joined first.
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
@@ -112,7 +182,7 @@
     // PostQuitMessage.
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.wParam, 3u);
-    EXPECT_EQ(seen, std::vector<WPARAM>{9});
+    EXPECT_EQ(seen, (std::vector<Received>{{window, 9, -90}}));
     DestroyWindow(window);
 }
 
